The test of deleting all requests in a list shows that two requests are left after BOB's view is deleted, but not which two. A deletion that removed the wrong three would pass. The refusal for lack of rights is tried with Admin alone, and nothing confirms that the requests are still there. I want the test to state which requests remain after a refusal and after a deletion, to cover Guest and User as well, and to include ANN's view of two requests, because this command destroys data permanently.

The fixture puts five requests into the table: 1 to 3 belong to BOB, and 4 and 5 to ANN. The deletion test opens BOB's view, confirms both boxes and then expects RequestCount() to be 2. The comment beside that check says the two left are ANN's, so that the deletion kept to the filter. The check itself is weaker than the comment, because a count cannot tell one request from another.

Suppose DeleteAllRequests took the right number of requests but the wrong ones, say 1, 2 and 4. Requests 3 and 5 would be left, RequestCount() would return 2, and the test would pass although BOB kept a request and ANN lost one. If the test compares the remaining ids, the same fault gives 3 and 5 where 4 and 5 are expected, so it fails. The failure message also names the requests that are left.

The cause is the helper, which runs a count(*) and throws the identity of the rows away. I replace it with RequestIds(), which selects fn_ID from tnLog ordered by fn_ID and walks the result with Eof() and Next(). It keeps the good property of the old helper: it is a separate query on the whole table, so neither the list's filter nor the rows the list has loaded can influence the answer.

I considered keeping the count and adding an owner condition, which would give 0 for BOB and 2 for ANN. That catches the example above, but it needs two checks wherever one is enough now, and it says less when it fails. The ids are fixed by the INSERT in SetUp, so a list of ids is both exact and short. It also contains the count, so no existing check is lost.

The rights part has a similar gap. Its comment says that nothing is asked and nothing deleted, but only the first half is checked, through ShownMessages(). Adding the list of ids alone would be a poor check here. No answer is queued at that point, and on the offscreen platform an unanswered box returns 0, so a box that came up by mistake would probably be taken as a refusal and the requests would survive anyway.

For that reason I queue two mrYes answers before each call that must be refused for lack of rights. If the rights check were missing, the boxes would be answered with yes, the deletion would go through, and both the message check and the id check would fail. With the check in place no box appears, the answers stay unused, and the ids are still 1 to 5. The check on the ids then means something by itself.

Guest and User belong in the same place as Admin. The comment speaks of the right to edit rules and says "whoever calls", while a single group is tried. As far as I know the program, System is the group that has this right and the three others lack it, which agrees with the test using System for the calls that may delete. A loop over the three names with a SCOPED_TRACE keeps the part small and shows which group a failure belongs to.

Unused answers must not leak into the next call. The test already pairs TDialogSeam::Reset() with queued answers in two places, and the new calls would add several more such pairs. I therefore put the pair into one function, QueueMessageAnswers, which resets the seam first and then queues the given list. The two mrYes left over from the rights part disappear as soon as the refusal loop prepares its own answers, and ShownMessages() always describes the latest call alone.

BOB's view has a weakness as test data: it holds the first three ids and is the larger part of the table. A deletion that ignored the filter and simply took the first rows, as many as the view holds, would also leave 4 and 5. ANN's view excludes that, since its two requests are the last ones. Deleting them must leave 1, 2 and 3, whereas taking the first two rows would leave 3, 4 and 5. The two views together pin the filter down much better than either does alone.

That case becomes a test of its own, because each test gets a fresh server directory and so starts with all five requests. It first answers yes and then no, and expects the table to be whole. Then it answers yes twice and expects two boxes. The first must say that 2 request(s) will be deleted, and the second must speak of 2 requests(s), in the spelling the program uses. I compare just these parts, since the full wording is already checked with the number 3 for BOB's view.

A few details need care. The group loop runs over QString values, because GroupScope declared with QLatin1String(name) in parentheses would be parsed as a function declaration and no group would be selected. The expected lists inside EXPECT_EQ need extra parentheses on account of their commas. RequestIds() also has to cope with an empty table, and it does: Eof() is true at once on an empty dataset, so the list comes back empty.

The comments in SetUp should follow. One speaks of the counts in another test, which is no longer what is compared, and the other mentions the view of 3 out of 5 but not the view of 2 that the new test relies on. The program itself stays untouched, since these checks describe what the command is already meant to do. I have not run them; the point to confirm on the first run is the refusal for Guest and User, which I infer from the rights of the groups.

@@ -82,6 +82,15 @@
     // The split leaves an empty part after the final newline, which is skipped. An empty argument
     // would still be seen, since its line reads "arg:".
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Prepares the message boxes of one call. The reset comes first, so answers that an earlier call
+// did not use are gone and the boxes shown afterwards are those of the next call alone.
+void QueueMessageAnswers(const QList<int>& answers)
+{
+    TDialogSeam::Reset();
+    for (int a : answers)
+        TDialogSeam::QueueMessageAnswer(a);
 }
 
 } // namespace
@@ -213,7 +222,7 @@
 {
 protected:
     // Runs before each test, so each has its own server directory and a deletion in one cannot
-    // change the counts in another. The schema names come first, because the INSERT below is put
+    // change the requests of another. The schema names come first, because the INSERT below is put
     // together from them.
     void SetUp() override
     {
@@ -224,8 +233,9 @@
         // A pointer, because the directory's name is not known until SetUp has created it. It
         // makes DataDatabaseName the test's database until the fixture is destroyed.
         dataName = std::make_unique<vesktest::ValueScope<QString>>(DataDatabaseName, dbName);
-        // Requests 1 to 3 belong to BOB, 4 and 5 to ANN, which gives the tests a view of 3 out of
-        // 5. The titles contain a comma and quotes on purpose, for example Request, "1", so that
+        // Requests 1 to 3 belong to BOB, 4 and 5 to ANN, which gives the tests a view of the first
+        // 3 out of 5 and another of the last 2.
+        // The titles contain a comma and quotes on purpose, for example Request, "1", so that
         // the CSV test needs proper quoting.
         for (int id = 1; id <= 5; ++id)
             db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, 0)").arg(tnLog, fn_ID, fn_Title, fn_OWNER, fnClosed_),
@@ -238,15 +248,19 @@
     }
     void TearDown() override { TDialogSeam::Reset(); }
 
-    // Counts with a query of its own on the whole table, so the result does not depend on the
-    // list's filter or on rows the list has already loaded.
-    int RequestCount()
+    // The ids of the requests in the table, in ascending order. Read with a query of its own on
+    // the whole table, so the result does not depend on the list's filter or on rows the list has
+    // already loaded. The ids and not their number, because a count cannot tell whose requests
+    // are left.
+    QList<int> RequestIds()
     {
         TQuery q;
         q.SetDatabaseName(dbName);
-        q.SetSQLText(QStringLiteral("Select count(*) from ") + tnLog);
-        q.Open();
-        return q.Fields(0)->AsInteger();
+        q.SetSQLText(QStringLiteral("Select %1 from %2 order by %1").arg(fn_ID, tnLog));
+        QList<int> ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids << q.Fields(0)->AsInteger();
+        return ids;
     }
 
     QString dbName;
@@ -262,27 +276,29 @@
     // Set before the list is opened, so the view holds BOB's three requests.
     list->Filters->AddFirstValue(fn_OWNER, QStringLiteral("BOB"));
     list->Open();
-    {
-        // Without the right to edit rules nothing is asked and nothing deleted, whoever calls.
-        GroupScope admin(QStringLiteral("Admin"));
+    const QList<int> all = {1, 2, 3, 4, 5};
+    // Without the right to edit rules nothing is asked and nothing deleted, whoever calls.
+    for (const QString& name : {QStringLiteral("Guest"), QStringLiteral("User"), QStringLiteral("Admin")}) {
+        SCOPED_TRACE(name.toStdString());
+        GroupScope group(name);
+        // Both boxes would be answered with yes, so it is the missing right alone that keeps the
+        // requests.
+        QueueMessageAnswers({mrYes, mrYes});
         EXPECT_FALSE(DeleteAllRequests(utils.get(), list.get()));
         EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+        EXPECT_EQ(RequestIds(), all);
     }
     GroupScope system(QStringLiteral("System"));
     // Refusing the first box must end the matter with one box shown, and refusing the second with
     // two. The number of boxes therefore equals the number of answers, and in both cases the five
     // requests are still there.
     for (const QList<int>& answers : {QList<int>{mrNo}, QList<int>{mrYes, mrNo}}) {
-        TDialogSeam::Reset();
-        for (int a : answers)
-            TDialogSeam::QueueMessageAnswer(a);
+        QueueMessageAnswers(answers);
         EXPECT_FALSE(DeleteAllRequests(utils.get(), list.get()));
         EXPECT_EQ(TDialogSeam::ShownMessages().size(), answers.size());
-        EXPECT_EQ(RequestCount(), 5);
-    }
-    TDialogSeam::Reset();
-    TDialogSeam::QueueMessageAnswer(mrYes);
-    TDialogSeam::QueueMessageAnswer(mrYes);
+        EXPECT_EQ(RequestIds(), all);
+    }
+    QueueMessageAnswers({mrYes, mrYes});
     EXPECT_TRUE(DeleteAllRequests(utils.get(), list.get()));
     const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
     ASSERT_EQ(shown.size(), 2);
@@ -294,7 +310,28 @@
     EXPECT_EQ(shown[1].Text, QStringLiteral("You are about to permanently delete 3 requests(s).\r\r"
                                             "Do you want to delete these requests?\r\r"));
     // 5 requests less the 3 of BOB leaves the 2 of ANN, so the deletion kept to the filter.
-    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_EQ(RequestIds(), (QList<int>{4, 5}));
+}
+
+TEST_F(ListCommandsTest, DeleteAllOfTheLastRequestsKeepsTheFirst)
+{
+    // ANN's requests are the last two of the table. A deletion that took as many rows as the view
+    // holds, but from the start of the table, would pass with BOB's view and fails here.
+    list->Filters->AddFirstValue(fn_OWNER, QStringLiteral("ANN"));
+    list->Open();
+    GroupScope system(QStringLiteral("System"));
+    QueueMessageAnswers({mrYes, mrNo});
+    EXPECT_FALSE(DeleteAllRequests(utils.get(), list.get()));
+    EXPECT_EQ(RequestIds(), (QList<int>{1, 2, 3, 4, 5}));
+
+    QueueMessageAnswers({mrYes, mrYes});
+    EXPECT_TRUE(DeleteAllRequests(utils.get(), list.get()));
+    const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
+    ASSERT_EQ(shown.size(), 2);
+    // Both boxes give the number of this view. The whole texts are compared in the test above.
+    EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("\r2 request(s) will be deleted.")));
+    EXPECT_TRUE(shown[1].Text.contains(QStringLiteral("permanently delete 2 requests(s).")));
+    EXPECT_EQ(RequestIds(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ListCommandsTest, SaveAsAppendsTheFormatsExtensionAndWritesTheList)
